When no console line is installed, as in headless runs and tests, the text of every log channel goes to standard error looking the same. With several categories shown, nobody can tell an AI line from a network line. Standard error output should start each line of a category channel's text with a short lower-case channel name in square brackets, such as `[net] `, including each line of a multi-line flush. The plain console channel should stay unmarked, because its text is direct output. Sinks installed by callers must keep receiving the text exactly as logged.

`PrintToStandardError` is the sink that receives console text before the interface installs its own console line, and in headless runs and tests. It writes the flushed text as it stands and adds a line feed when the text does not end in one. The channel that produced the text has no influence on the output, so once the filter shows more than one category, the lines from all of them mix without any marking.

The cause is the sink's type. A `ConsolePrintSink` takes a `const CString&` and nothing else, so the identity of the channel is lost by the time the text reaches standard error. `SChannel` does not hold a name either: it passes only a mask to its `CConsoleBuf`, and `LogChannel` builds each channel from `kMasks[i]`. I therefore need a name for each channel and a way for the default sink to learn which channel is being flushed.

The obvious route is to put the name into the text before any sink sees it, but that would change what installed sinks receive. Callers install sinks of their own, and the tests among them collect the text they are given, so the marking belongs in the standard error sink alone. Adding a channel parameter to `ConsolePrintSink` is also out, since every lambda that callers pass today takes just the text.

Instead I derive a small buffer class from `CConsoleBuf` inside this file and use it in `SChannel`. Its `sync` override records the channel's name in `g_FlushedName`, then runs the base class's `sync`, which does the flushing as before. `PrintToStandardError` reads that variable and labels the text only when it is not null. This keeps the public header as it is. It also works when a caller's sink forwards its text to the sink it replaced: the forwarding happens during the flush, so the name is still set.

The name has to be restored after the flush as well as set before it. A sink may log to another channel while it runs, and that inner flush must not leave its own name behind for the rest of the outer one. A sink may also throw. A small scope object, `SFlushedName`, covers both cases by putting the outer name back in its destructor. I make the variable `thread_local` because two threads flushing different channels would otherwise overwrite each other's name, which would be a new data race on shared state.

The labels come from a `kNames` table next to `kMasks`, in the same channel order. The console channel, whose mask is 0, gets a null name and so stays unmarked. That matters because the unattended script reports "saved " or "not saved " through `kLogConsole`, and whoever reads that output probably expects the line to begin with those words. The channel with mask -1 is a category channel too, and it gets the name "any".

Labelling has to work per line, because one flush can carry several. Suppose the network channel is shown and flushes "zone 3 loaded\nzone 4 loaded\n". Today standard error gets exactly that text. With the labels it gets "[net] zone 3 loaded\n[net] zone 4 loaded\n". The loop takes each piece up to and including its line feed, so a trailing line feed does not produce a lone label after the last line. An empty line in the middle of the text does get a label, because it is still a line of that channel.

Text without a final line feed is the other case to check. If the AI channel flushes "path lost", standard error gets "path lost\n" today and "[ai] path lost\n" afterwards. Since the sink always finishes its output with a line feed, every flush starts on a fresh line, and a label at the start of the text is always at the start of a line. The labelled text is assembled first and handed to one `fwrite`, as the plain text is now. The same "path lost" on `kLogConsole` still comes out as "path lost\n".

A test should capture standard error with a category shown and pin down the two-line network example, the text without a final line feed, and an unmarked console line. It should also install a sink and check that a shown category's text arrives there without a label. A last case can have that sink forward to the one returned by `SetConsolePrintSink`, where the label should appear on standard error. The filter does not change, so a hidden category still prints nothing, and with `g_LogFilterMask` at its initial 0 only the console channel is shown and the output stays as it is today.

@@ -2,16 +2,47 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 std::int32_t g_LogFilterMask = 0;
 
 namespace {
 
+// The name of the channel this thread is flushing; null outside a flush and
+// for the console channel.
+thread_local const char* g_FlushedName = nullptr;
+
+// Sets the name for one flush and puts the outer one back after it: a sink may
+// log to another channel, or throw.
+struct SFlushedName {
+  explicit SFlushedName(const char* name) : outer(std::exchange(g_FlushedName, name)) {}
+  ~SFlushedName() { g_FlushedName = outer; }
+  SFlushedName(const SFlushedName&) = delete;
+  SFlushedName& operator=(const SFlushedName&) = delete;
+  const char* outer;
+};
+
+// `text` with "[name] " before each of its lines.
+CString LabelLines(const CString& text, const char* name) {
+  const CString label = CString("[") + name + "] ";
+  CString labelled;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == CString::npos ? text.size() : feed + 1;
+    labelled += label;
+    labelled.append(text, start, end - start);
+    start = end;
+  }
+  return labelled;
+}
+
 // Where console text goes before the interface owner installs its console
-// line, and in headless runs and tests.
+// line, and in headless runs and tests. Only here are the lines labelled with
+// their channel; other sinks get the text as it was logged.
 void PrintToStandardError(const CString& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+  const CString lines = g_FlushedName ? LabelLines(text, g_FlushedName) : text;
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+  if (!lines.empty() && lines.back() != '\n') std::fputc('\n', stderr);
 }
 
 // Never destroyed, as the channels that flush into it.
@@ -20,9 +51,24 @@
   return sink;
 }
 
+// A console buffer that tells the standard error sink whose text it flushes.
+class CNamedConsoleBuf : public CConsoleBuf {
+ public:
+  CNamedConsoleBuf(std::int32_t channelMask, const char* name) : CConsoleBuf(channelMask), m_Name(name) {}
+
+ protected:
+  int sync() override {
+    const SFlushedName flushed(m_Name);
+    return CConsoleBuf::sync();
+  }
+
+ private:
+  const char* m_Name;
+};
+
 struct SChannel {
-  explicit SChannel(std::int32_t mask) : buffer(mask), stream(&buffer) {}
-  CConsoleBuf buffer;
+  SChannel(std::int32_t mask, const char* name) : buffer(mask, name), stream(&buffer) {}
+  CNamedConsoleBuf buffer;
   std::ostream stream;
 };
 
@@ -64,6 +110,10 @@
 // The category bits of the channels; 0: always shown.
 constexpr std::array<std::int32_t, kLogChannelCount> kMasks = {1, 2, 4, 8, 16, 32, -1, 0};
 
+// The labels of the channels on standard error; null: not labelled.
+constexpr std::array<const char*, kLogChannelCount> kNames = {"ai",        "event", "graphics", "rpg",
+                                                              "unit acks", "net",   "any",      nullptr};
+
 }  // namespace
 
 bool IsLogChannelShown(ELogChannel channel) {
@@ -77,7 +127,7 @@
   // them) still log.
   static const std::array<SChannel*, kLogChannelCount> channels = [] {
     std::array<SChannel*, kLogChannelCount> made;
-    for (int i = 0; i < kLogChannelCount; ++i) made[i] = new SChannel(kMasks[i]);
+    for (int i = 0; i < kLogChannelCount; ++i) made[i] = new SChannel(kMasks[i], kNames[i]);
     return made;
   }();
   return channels[channel < 0 || channel >= kLogChannelCount ? kLogConsole : channel]->stream;
